The end-to-end signing test accepts results that are wrong. It takes an exported key file as good when it is merely larger than zero bytes, so a file holding another key or unusable data passes. It also has no program outside the ticked folder, so signing more than the administrator selected goes unnoticed. The test should confirm that the file in each key folder holds exactly the key that was made for the run. It should also confirm that a program in an unticked folder keeps its contents and still shows no signatures afterwards.

The test ends with a check on the two key folders, a check on the control file and a check on the signature columns of `/data/program`. The first of these is weak. For `/etc/digsig/keys` and `/etc/digsig/xattr_keys` it builds the file name from `fingerprint` and only requires `QFileInfo(...).size() > 0`. The name is right by construction, but nothing ties the contents to that name.

The second gap is in the setup. The only program the test writes is `/data/program`, and it lies inside the folder that is ticked. The `signatures` lambda has that path built in, so it cannot ask about any other file. The test therefore proves that a selected file gets signed, but says nothing about a file that was not selected. For a tool that an administrator points at chosen folders, that is half of the behaviour worth pinning down.

For the key files I want GnuPG itself to say what they hold. `GnupgHome` already offers what I need: without an argument it creates a temporary home, `gpg` runs a command there, and `fingerprints` with `false` as its second argument lists public keys. So I import each exported file into an empty home and compare the listing with a list that contains just `fingerprint`. Comparing bytes with an export made by the test would be the alternative, but that would tie the test to export options and armouring that the plug-in is free to choose.

The home has to be created inside the loop, once per folder. If both files went into one shared keyring, a good file from `/etc/digsig/keys` would leave the key there, and a bad file in `/etc/digsig/xattr_keys` would then appear to be fine. I also compare the whole list and not just its first entry, so an additional key in the file is a failure too. This relies on the generated key having no subkeys. `makeKey` asks for a single signing key, so one fingerprint is what I expect.

Two inputs show the difference. Suppose `/etc/digsig/xattr_keys` receives a file with the right name and one stray byte in it. Today its size is 1, the condition holds and the loop passes. With the import, `keys` is empty, the comparison with the one-element list fails, and the message gives the file's path followed by nothing after the colon. A valid export gives a list with the one 40-character fingerprint and passes. I keep the size check in front, because it gives a clearer failure when the file is absent or empty.

For the selection I add a second ELF file at `/other/program` and read its bytes before anything is signed. The folder name deliberately does not begin with `/data`, because matching of similar path prefixes is a separate question. `signatures` takes the system path as a parameter, and both files must first show `00`. If signing went beyond the ticked folder and the tree showed `11` for `/other/program`, the present test would still pass, since it only asks about `/data/program`. The new check would wait for `00` and fail.

The order of the final checks matters, because the tree fills and refreshes asynchronously. I wait for `11` on `/data/program` first, so the widget has re-read signatures by the time I look at the other file. The check on `/other/program` also retries, in case its row is briefly empty during the refresh. A tree that never refreshed that row could still show an old `00`, so I compare the file's bytes as well. That comparison covers the contents only, so for extended attributes the test depends on the tree. I use `QVERIFY` with `==` there, because printing two executables on failure would help nobody.

The rest of the scenario should be unaffected. The extra file is not ticked, so the expected dialogs and the control file with `//bin/dash` and `/data/` stay as they are. The opening comment lists what the test checks, so it has to mention the contents of the key files and the program outside the ticked folder.

@@ -2,8 +2,9 @@
  * Signs a sandbox file through the DigSigSigning widget of the plug-in, loaded straight from
  * DIGSIG_PLUGIN_DIR with QPluginLoader and with no console window. The test lays out the sandbox
  * itself, makes a GnuPG key, ticks the folder, chooses both signature kinds and answers every
- * dialog through TestSupport::ModalDriver, then checks the exported keys, the control file and the
- * signatures shown in the file tree.
+ * dialog through TestSupport::ModalDriver, then checks that the exported files hold the chosen
+ * key, that the control file and the signatures shown in the file tree are right, and that a
+ * program outside the ticked folder stays as it was.
  */
 #include "element.h"
 #include "elementwidget.h"
@@ -39,6 +40,10 @@
     QVERIFY(QDir().mkpath(path("/etc/digsig/keys"))
             && QDir().mkpath(path("/etc/digsig/xattr_keys")));
     QVERIFY(TestSupport::writeElf(path("/data/program")));
+    // A program outside the folder that is ticked below; signing must leave it alone.
+    QVERIFY(TestSupport::writeElf(path("/other/program")));
+    const QByteArray unticked = TestSupport::readFile(path("/other/program"));
+    QVERIFY(!unticked.isEmpty());
     const TestSupport::ScopedEnv state("DIGSIG_BSIGN_STATE", path("/var/lib/bsign").toUtf8());
     const GnupgHome gnupg(path("/root/.gnupg"));
     const QString fingerprint
@@ -61,13 +66,14 @@
     auto* files = qobject_cast<QFileSystemModel*>(proxy ? proxy->sourceModel() : nullptr);
     QVERIFY(files);
     // Columns 4 and 5: the ELF signature and the one in extended attributes.
-    const auto signatures = [&] {
-        const QModelIndex source = files->index(path("/data/program"));
+    const auto signatures = [&](const char* program) {
+        const QModelIndex source = files->index(path(program));
         return proxy->mapFromSource(source.sibling(source.row(), 4)).data().toString()
             + proxy->mapFromSource(source.sibling(source.row(), 5)).data().toString();
     };
     // Retried because the file model fills its rows asynchronously.
-    QTRY_COMPARE(signatures(), QStringLiteral("00"));
+    QTRY_COMPARE(signatures("/data/program"), QStringLiteral("00"));
+    QTRY_COMPARE(signatures("/other/program"), QStringLiteral("00"));
 
     // Ticking /data selects the program inside it.
     QVERIFY(proxy->setData(proxy->mapFromSource(files->index(path("/data"))), Qt::Checked,
@@ -81,13 +87,26 @@
     QCOMPARE(
         driver.seen(),
         (QStringList {"QMessageBox: Selection confirmation", "SelectKeyDialog", "SigningDialog"}));
-    for (const char* directory : {"/etc/digsig/keys", "/etc/digsig/xattr_keys"})
-        QVERIFY2(QFileInfo(path(directory) + '/' + fingerprint + ".gpg").size() > 0, directory);
+    for (const char* directory : {"/etc/digsig/keys", "/etc/digsig/xattr_keys"}) {
+        const QString exported = path(directory) + '/' + fingerprint + ".gpg";
+        QVERIFY2(QFileInfo(exported).size() > 0, directory);
+        // An empty keyring for each file, so that a good export cannot hide a bad one.
+        const GnupgHome reader;
+        reader.gpg({QStringLiteral("--import"), exported});
+        const QStringList keys = reader.fingerprints(QString(), false);
+        // The file holds the key it is named after and no other.
+        QVERIFY2(keys == (QStringList {fingerprint}),
+                 qPrintable(exported + ": " + keys.join(QLatin1Char(' '))));
+    }
     // The sandbox stands for the system: the control file names the path the kernel will see.
     QCOMPARE(TestSupport::readFile(path("/etc/digsig/xattr_control")),
              QByteArray("//bin/dash\n/data/\n"));
     // Retried until the widget has re-read the file's signatures.
-    QTRY_COMPARE(signatures(), QStringLiteral("11"));
+    QTRY_COMPARE(signatures("/data/program"), QStringLiteral("11"));
+    // The program that was not ticked shows no signature, and its contents are the same.
+    QTRY_COMPARE(signatures("/other/program"), QStringLiteral("00"));
+    // Not QCOMPARE, which would print two executables on failure.
+    QVERIFY(TestSupport::readFile(path("/other/program")) == unticked);
 }
 
 DIGSIG_SANDBOX_TEST_MAIN(SigningEndToEndTest)
